A drum conversion treats the whole stream area of percussion.ifd as a single kit, even though the file format can hold several filters. A kit file with more than one kit is therefore unusable.

When the program folder also has a percussion.txt, laid out like filter.txt with one line per filter, a drum track should use the kit listed for its program, or the first kit if its program is not listed. The analysed key range must still come from the kit's templates, not from the list. Without percussion.txt, or with an empty one, drum conversions must behave as they do today.

The loader decides once, from PitchMode being 0, whether the pass converts drums, and the two kinds of input then take different routes. Pitched input reads filter.txt into `list` and uses a line number from it to pick one filter. Drums skip the list entirely. In the track loop they keep `begin` at 0 and `end` at `index.table_start`, and the comment there says outright that the whole stream area is decoded as one kit.

That is fine as long as percussion.ifd holds one filter. The file format allows more, because it ends in a table of offsets and a count, and `index` already knows where each filter starts and ends. With two kits in the file, the drum route ignores those boundaries and hands both streams to the decoder as if they were one. The second kit then probably lands on the notes after the first or runs past the table, so neither kit is usable.

What is missing is a mapping from a program number to a filter number. Pitched instruments already have one in filter.txt, where the line number is the filter number. I want the same arrangement for drums in a file called percussion.txt, so that a line such as "8 - Room" in second place means that program 8 uses the second kit. Anyone who maintains filter.txt already knows the layout, and `parse_instrument_list_line` can read it unchanged.

I considered picking the kit straight from the program number, with program 0 as filter 1 and program 1 as filter 2. That needs no list, but drum kit programs are usually sparse numbers such as 0, 8 and 16, so the file would need empty filters to fill the gaps. It would also change what an existing file with several streams gives today. An optional list avoids both problems, because its presence is the signal that the filters are separate kits.

Compatibility therefore depends on the missing list being harmless. For pitched input, a missing filter.txt must still set Filter to -1 and return before anything is reset. For drums, a missing percussion.txt is the normal case, so the early return has to apply to pitched input alone. A `std::ifstream` that fails to open makes the first `std::getline` fail, so `list` stays empty without a separate branch. The track loop can then look for a kit only when `list` has lines, which also makes an empty percussion.txt behave like an absent one.

A concrete case shows the difference. Suppose percussion.ifd holds a kit of 600 bytes followed by one of 300, so the offsets are 0 and 600 and `table_start` is 900. The list has "0 - Standard" on line 1 and "8 - Room" on line 2. For a drum track with program 8, the present lines give `begin` 0 and `end` 900. With the lookup, the matching line is 2, so `begin` becomes 600 and `end` 900, which is exactly the second stream. Program 0 gives 0 and 600.

A program that is not in the list needs a decision. Pitched input sets Filter to -1 and leaves the loop, but I do not want that for drums. Today a drum track gets templates whatever its program is, and KeyMax has probably been cleared by this point so that the templates can supply it; giving up here would leave the pass with no usable upper key. Falling back to the first kit is the safer choice and matches how synthesizers commonly treat an unknown kit number. In the example, program 16 gets `begin` 0 and `end` 600.

The list's other fields need care. For pitched input, nonzero `low`, `high` and `polyphony` fill KeyMin, KeyMax and PitchMode where the request left them unset. For drums the range should follow the notes of the chosen kit. If a line said 30 and the request left KeyMin unset, KeyMin would become 30 and could start below any key the templates use. I therefore keep those three assignments for pitched input only, and in a kit list only the program number counts.

The check that a line has a filter of its own should apply to kits as well. If percussion.txt names a third kit while the file holds two, list and file do not belong together, and ending the pass with `damaged_template_file_detail` is the same answer pitched input gets. The fallback cannot trigger it, because line 1 always has a filter once the offset table has been accepted. A blank line still takes up a number, as in filter.txt, so a kit list should have none between its kits.

Tests should load a file with two distinct kits and check the table for a program on line 1, a program on line 2 and an unlisted one. They should also check that KeyMin and KeyMax follow the chosen kit even when the list line carries numbers, and that a kit line beyond the filter count ends the pass. Finally, the same file without percussion.txt, and with an empty one, should give the result it gives now.

@@ -264,7 +264,8 @@
 
 // Text between the program number and the first comma is skipped, so "40 - Violin,55,103,1" gives
 // 40, 55, 103 and 1. A comma inside the name would shift the fields. Missing or non-numeric fields
-// are 0, which the loader treats as not given.
+// are 0, which the loader treats as not given. The lines of a kit list (percussion.txt) have the
+// same form, but the loader uses only their program number.
 InstrumentListEntry parse_instrument_list_line(const std::string& line) {
     InstrumentListEntry entry;
     entry.patch = leading_number(line);
@@ -284,19 +285,19 @@
     // Settled before the loop below, which may fill in PitchMode from the list.
     const bool drums = cfg.PitchMode == 0;
     std::vector<std::string> list;
-    if (!drums) {
-        std::ifstream list_file(program_file("filter.txt"));
-        if (!list_file) {
-            // This exit comes before the reset, so the table and the matcher's state keep their
-            // earlier contents.
-            cfg.Filter = -1;
-            return;
-        }
-        for (std::string line; std::getline(list_file, line);) {
-            // getline leaves the carriage return of a CRLF line in place.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            list.push_back(line);
-        }
+    std::ifstream list_file(program_file(drums ? "percussion.txt" : "filter.txt"));
+    if (!list_file && !drums) {
+        // This exit comes before the reset, so the table and the matcher's state keep their
+        // earlier contents.
+        cfg.Filter = -1;
+        return;
+    }
+    // The kit list of the drums is optional. When it is missing, getline fails at once and the list
+    // stays empty, which means that the file holds a single kit.
+    for (std::string line; std::getline(list_file, line);) {
+        // getline leaves the carriage return of a CRLF line in place.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        list.push_back(line);
     }
     const File file(std::fopen(program_file(drums ? "percussion.ifd" : "filter.ifd").c_str(), "rb"));
     if (!file) {
@@ -331,10 +332,11 @@
 
     for (int ordinal = 0; ordinal < cfg.active_count && ordinal < template_tracks; ++ordinal) {
         const int track = cfg.active_list[static_cast<std::size_t>(ordinal)];
-        // Drums keep this full range, so every ordinal decodes the whole stream area as one kit.
+        // Drums without a kit list keep this full range, so every ordinal decodes the whole stream
+        // area as one kit.
         std::size_t begin = 0;
         std::size_t end = index.table_start;
-        if (!drums) {
+        if (!drums || !list.empty()) {
             int line_number = 0;
             bool found = false;
             InstrumentListEntry entry;
@@ -348,6 +350,12 @@
                     break;
                 }
             }
+            if (!found && drums) {
+                // A program without a kit of its own gets the first kit. Giving up as below would
+                // leave KeyMax at 0, since only the templates of a kit raise it again.
+                line_number = 1;
+                found = true;
+            }
             if (!found) {
                 // Ordinals already loaded keep their templates; the change of Filter is what
                 // reports the miss.
@@ -356,16 +364,19 @@
             }
             // Values from the request win, and among tracks the first with a nonzero entry does,
             // since the field is then no longer unset.
-            if (cfg.KeyMin == unset && entry.low != 0) cfg.KeyMin = entry.low;
-            if (cfg.KeyMax == unset && entry.high != 0) cfg.KeyMax = entry.high;
-            if (cfg.PitchMode == unset && entry.polyphony != 0) cfg.PitchMode = entry.polyphony;
+            // A kit list supplies none of them: the key range of drums comes from the templates.
+            if (!drums) {
+                if (cfg.KeyMin == unset && entry.low != 0) cfg.KeyMin = entry.low;
+                if (cfg.KeyMax == unset && entry.high != 0) cfg.KeyMax = entry.high;
+                if (cfg.PitchMode == unset && entry.polyphony != 0) cfg.PitchMode = entry.polyphony;
+            }
             // A list line without a filter of its own means list and file do not belong together.
             if (line_number > filter_count) return finish_pass(2, damaged_template_file_detail);
             begin = index.begin(line_number);
             end = index.end(line_number);
         }
-        // The list has already supplied the key range and polyphony by now; templates themselves
-        // are decoded only when Filter is 0.
+        // For pitched tracks the list has already supplied the key range and polyphony by now;
+        // templates themselves are decoded only when Filter is 0.
         if (cfg.Filter != 0) continue;
         std::vector<std::uint8_t> stream;
         // The ascending offsets checked earlier guarantee begin <= end, so the unsigned difference
